The name look-up with a deadline behind `servidorAlcancavel` is harder to follow than its job requires. It keeps its own mutex, condition variable, flag and result to hand over a single answer. The choice of the system resolver is made at the point of use rather than where the resolver is set, and the step that turns a host into addresses is split between two functions. Simplify this so that each decision is made in one place. Results, the shared deadline, the dropping of late answers and the effect of passing an empty resolver must stay as they are.

The look-up in `resolverAte` has one job: start a resolver that may block, wait for it until the deadline, and return either its addresses or an empty list. To do that, it declares a local `Estado` with a mutex, a condition variable, a `fim` flag and the list, and shares it with the thread through a `shared_ptr`. The handover is correct, but the locking, the flag and the predicate together outweigh the logic they serve. Anyone who changes this function has to check again that the flag is set under the lock and read under the lock.

That structure is a hand-written one-shot future. `std::promise` and `std::future` express the same thing directly: the thread sets the value once, and the caller waits for it with a bound. The shared state then belongs to the standard library, and it stays alive while either side still holds it. This matters because the thread is detached and may finish long after the caller has gone.

I considered `std::async`, which would be shorter still, but it does not fit here. With the async launch policy, the destructor of the returned future waits for the task to end, so a slow resolver would hold the caller beyond the deadline. A future obtained from a `std::promise` has no such wait. I also rule out `std::packaged_task`, because it stores an exception from the resolver and rethrows it in `get()`. At present such an exception escapes the thread function and ends the program, and calling the resolver inside the lambda before `set_value` keeps that behaviour.

The second awkward point is the default resolver. `resolvedorAtual` holds an empty `ResolvedorNomes` until somebody sets one, so `resolverAte` has to test it and fall back to `resolverNoSistema`. The rule that empty means the system's resolver belongs where the value is stored. If the static starts as `resolverNoSistema`, and `definirResolvedorNomes` turns an empty argument into the same function, the stored resolver is always callable and the look-up can simply copy it. The tests restore the default with `definirResolvedorNomes({})`, so that call must keep working. `resolverNoSistema` has to be defined before `resolvedorAtual` for this.

The third point is that `servidorAlcancavel` decides whether the host is already a numeric address and calls `resolverAte` only if it is not. Both branches answer the same question, namely which addresses to try for this host. I move the literal check to the top of `resolverAte`, where it returns a list with that single address before any thread is created. The caller is then left with one `const` list to loop over. The empty-host check stays in front of the call, so an empty host still returns false without a look-up.

Two inputs show that the outcome is unchanged. For the host `127.0.0.1`, the present lines build a non-null `literal` and append it, so the loop gets one address and no thread starts; the new lines return that same one-element list from `resolverAte`. For a host name whose resolver takes two seconds, with `limiteMs` at 400, the present `wait_for` ends with `fim` still false and yields an empty list, so the function returns false. In the new lines `wait_for` reports a timeout instead of `ready`, the list is again empty, and the result is again false.

The boundary cases need some care. If no time remains, `wait_for` with zero milliseconds returns at once, and it still yields the answer if that answer is already there, just as the predicate does today. When the answer comes late, the thread calls `set_value` on a promise whose future has been destroyed. That is allowed, and the value is simply discarded. The resolver is copied in the lambda's capture, which is evaluated on the calling thread, so the detached thread never reads the static that `definirResolvedorNomes` may replace. The promise can only be moved, so the lambda needs an init capture and must be `mutable`.

The includes change along with this. `<condition_variable>`, `<memory>` and `<mutex>` have no remaining use, and `<future>` takes their place. The code also uses `std::max`, `std::move` and `std::chrono::milliseconds`, which may so far have arrived through the headers that go away. I therefore include `<algorithm>`, `<utility>` and `<chrono>` directly rather than depend on what `<future>` happens to bring in.

No caller has to change, since both public signatures stay the same. Tests should pin down that a resolver slower than the limit gives false close to the limit, and that a numeric address never reaches a replaced resolver. They should also check that a replaced resolver is used until an empty one restores the system's. The existing tests already call `servidorAlcancavel` with a limit of 400 and install their own resolver, so they probably exercise most of this.

@@ -3,48 +3,46 @@
 #include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QTcpSocket>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace orvia::db {
 
 namespace {
 
+QList<QHostAddress> resolverNoSistema(const QString& host) { return QHostInfo::fromName(host).addresses(); }
+
+// Never empty: definirResolvedorNomes puts the system's resolver back when it is given none.
 ResolvedorNomes& resolvedorAtual() {
-    static ResolvedorNomes r;
+    static ResolvedorNomes r = resolverNoSistema;
     return r;
 }
-
-QList<QHostAddress> resolverNoSistema(const QString& host) { return QHostInfo::fromName(host).addresses(); }
 
 // The system's look-up blocks for as long as the resolver takes (seconds with a dead name server), so it runs
 // in a thread of its own and is waited for only until the deadline; a late answer is dropped.
 QList<QHostAddress> resolverAte(const QString& host, const QDeadlineTimer& prazo) {
-    struct Estado {
-        std::mutex m;
-        std::condition_variable pronto;
-        bool fim = false;
-        QList<QHostAddress> enderecos;
-    };
-    auto estado = std::make_shared<Estado>();
-    ResolvedorNomes resolver = resolvedorAtual() ? resolvedorAtual() : ResolvedorNomes(resolverNoSistema);
-    std::thread([estado, resolver, host] {
-        QList<QHostAddress> r = resolver(host);
-        std::lock_guard<std::mutex> trava(estado->m);
-        estado->enderecos = std::move(r);
-        estado->fim = true;
-        estado->pronto.notify_all();
+    // A numeric address needs no look-up.
+    const QHostAddress literal(host);
+    if (!literal.isNull()) return {literal};
+    // Not std::async: its future would wait for the look-up to end when destroyed.
+    std::promise<QList<QHostAddress>> promessa;
+    std::future<QList<QHostAddress>> resposta = promessa.get_future();
+    std::thread([promessa = std::move(promessa), resolver = resolvedorAtual(), host]() mutable {
+        promessa.set_value(resolver(host));
     }).detach();
-    std::unique_lock<std::mutex> trava(estado->m);
-    estado->pronto.wait_for(trava, std::chrono::milliseconds(prazo.remainingTime()), [&] { return estado->fim; });
-    return estado->fim ? estado->enderecos : QList<QHostAddress>();
+    const std::chrono::milliseconds restante(prazo.remainingTime());
+    if (resposta.wait_for(restante) != std::future_status::ready) return {};
+    return resposta.get();
 }
 
 }  // namespace
 
-void definirResolvedorNomes(ResolvedorNomes resolvedor) { resolvedorAtual() = std::move(resolvedor); }
+void definirResolvedorNomes(ResolvedorNomes resolvedor) {
+    resolvedorAtual() = resolvedor ? std::move(resolvedor) : ResolvedorNomes(resolverNoSistema);
+}
 
 EnderecoServidor enderecoServidor(const QString& ip) {
     EnderecoServidor e;
@@ -70,10 +68,7 @@
     const QDeadlineTimer prazo(std::max(0, limiteMs));
     const EnderecoServidor e = enderecoServidor(ip);
     if (e.host.isEmpty()) return false;
-    QList<QHostAddress> enderecos;
-    const QHostAddress literal(e.host);
-    if (!literal.isNull()) enderecos.append(literal);
-    else enderecos = resolverAte(e.host, prazo);
+    const QList<QHostAddress> enderecos = resolverAte(e.host, prazo);
     for (const QHostAddress& endereco : enderecos) {
         if (prazo.hasExpired()) break;
         QTcpSocket s;
